When no language is saved, the system locale picks the display language by its language part alone, so a Brazilian "pt_BR.UTF-8" user never gets a "pt_BR" entry from the language file. Prefer an entry matching language and region, falling back to today's choice.

With no saved code, ApplySavedLanguage takes its code from GetSystemLangCode, which copies the locale only up to the first '_', '.' or '@'. The region is gone before anything is compared with the language list. For LANG set to "pt_BR.UTF-8" the lookup receives "pt". If the file offers "pt_BR" but no "pt", the user starts in English, and if it offers both, the user gets "pt". The regional entry can be reached through the settings form, but the first start does not find it.

I do not want to change what GetSystemLangCode returns. It is public, its contract says "de_DE.UTF-8" gives "de", and the tests check its results. It also does not know which languages a manager offers, so it cannot decide between the two spellings. ApplySavedLanguage can, because it already consults IndexOfLangCode. Both functions need the same precedence of LC_ALL, LC_MESSAGES and LANG, so I move that lookup into a local helper, SystemLocale, which returns null when none of them holds a value.

In ApplySavedLanguage the locale is cut at '.' or '@' and looked up first. An index of 0 means that no listed language matches or that the code is "en", and in both cases GetSystemLangCode decides as it does now. With "pt_BR.UTF-8" the first lookup uses "pt_BR", so that entry becomes current when it exists; otherwise the code becomes "pt". With "de_DE.UTF-8" and only "de" on offer, "de_DE" finds nothing and the result is still "de". An unset environment leaves the code empty, which matches no entry, and ends in "en". The comparison is exact, so the entry has to use the locale's spelling with an underscore.

A saved code skips this branch entirely, so an explicit choice of "pt" survives on a Brazilian system. MakeCurrent still runs once, so there is a single language change announcement. A test should pin down a list with both "pt" and "pt_BR", a list with only "pt", and a saved "pt" under a "pt_BR.UTF-8" locale.

@@ -37,6 +37,15 @@
     if (bytes.size() > CLangManager::kMaxFileBytes) return {};
   }
   return bytes;
+}
+
+// The locale the environment sets for messages, such as "de_DE.UTF-8"; null when none is set.
+const char* SystemLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(name);
+    if (v && *v) return v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,14 +94,7 @@
 }
 
 std::string CLangManager::GetSystemLangCode() {
-  const char* value = nullptr;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) {
-      value = v;
-      break;
-    }
-  }
+  const char* value = SystemLocale();
   if (!value) return "en";
   std::string code;
   // Copying stops at '_', '.' or '@', so "de_DE.UTF-8" gives "de" and "sr@latin" gives "sr".
@@ -108,7 +110,12 @@
 
 void CLangManager::ApplySavedLanguage() {
   std::string code = GetSavedLangCode();
-  if (code.empty()) code = GetSystemLangCode();
+  if (code.empty()) {
+    // An entry for the language and region, such as "pt_BR", is preferred to the plain "pt".
+    if (const char* locale = SystemLocale()) code = locale;
+    code = code.substr(0, code.find_first_of(".@"));
+    if (IndexOfLangCode(code) == 0) code = GetSystemLangCode();
+  }
   MakeCurrent(IndexOfLangCode(code));
 }
 
